Selecting a radio button through stored control values does not deselect the one its group selects by default. If only the new choice is stored, the default radio still reads as selected, so an analysis sees two choices in one group and may act on the wrong one. A radio with no usable value of its own should read as not selected once another radio of its group on the same panel is stored as selected, as text, number or flag. A radio whose text is "true" should also read as 1 when read as a number. Explicitly stored text must stay as it is.

The control values are a sparse map: a name that nobody has set has no entry, and reading it gives the default from the panel table. `ControlValues::Text` does this with a lookup in `values_`, followed by `c->def`. For a spin, an edit or a check box that is right, because the default of one control has nothing to do with what is stored for another. For radios it is wrong, because the members of a group are one choice spread over several names.

Take two radios of one group, A with default "1" and B with default "0", and a map in which only B has been set, to "1". Under the present lines `Text` for B finds the stored "1", and `Text` for A finds nothing and returns its default "1". `Bool` builds on `Text`, so it is true for both, and `Int` gives 1 for both. An analysis that tests A first takes the default mode although B was requested.

The cause is that the fallback looks at a single `ControlDef` and never at its group. `ControlDef` has a `group` field for radios, so the information needed is already described; the reading side just does not use it. Callers that write 0 to the other radios when they select one avoid the problem, and the command line probably does something of this kind. The map itself should still give a consistent answer to a caller that stores only the new choice.

I considered making the write side responsible, so that storing a "1" for a radio would also store "0" for its neighbours. The setters are inline in the header, and such a change would make `Has` report names that nobody set. At least one caller uses `Has` to decide whether a value was given, so extra entries could change its result. Correcting the fallback at read time leaves the map exactly as the caller filled it.

The rule is therefore narrow. The default of a radio is replaced by "0" when two things hold: the default itself means selected, and another radio of the same group is stored as selected. With the example above, A now reads "0", false and 0, while B still reads "1", true and 1. If B is stored as "0", no other radio is selected and A keeps its default "1". An empty map also gives the same values as before.

I check that the default means selected before replacing it, because a radio may be described with an empty default. `Text` returns an empty string for such a radio today, and there is no reason to turn that into "0" when both already mean not selected.

A stored value always takes precedence in `Text`. If a caller stores "1" for both A and B, both still read as stored. The map is a `QHash` and keeps no record of which entry came last, so any winner I picked would be arbitrary. That is a contradiction in the caller's data, whereas the present problem arises from a default that nobody asked for.

Deciding whether a neighbour is selected needs the same test that `Bool` applies: "true" in any letter case, or a nonzero integer. I move that test into `IsOnText` and let `Bool` call it, so the two cannot drift apart. The results of that test do not change: "2" is still on, and "yes" and "0" are still off. A neighbour holding "yes" therefore does not cancel the default.

`Int` needs its own attention because it has a second route to the default. When the text does not parse as a number, it reads `c->def` directly and bypasses `Text`. If A holds "abc" while B holds "1", the present code falls back to A's default and returns 1, which again gives two selected radios. Using the group-aware `DefaultText` in both places makes `Int` return 0 for A here. An unparseable value on a spin still falls back to the spin's default, because the group rule applies only to `CtlKind::Radio`.

There is one more mismatch inside `Int`. Suppose B holds "true". `Bool` says B is selected, but `Int` cannot parse the text and falls back to B's default "0". Today `Int` gives 1 for A and 0 for B, the reverse of what was stored. If I only cancelled A's default, `Int` would give 0 for both and the group would appear to have no choice at all. So `Int` returns 1 for a radio whose text is on but not numeric, which gives 0 for A and 1 for B. I limit this to radios, and check boxes keep their present numeric reading.

To find the neighbours I extend the existing `Index`, which is already built once on the first look-up. For each radio with a group it stores the names of the other radios in that group. Names suit this better than pointers, because the map is keyed by name and the check can look up each neighbour directly. Scanning the panel's controls on every read would also work, but it would construct a `QString` for each neighbour every time.

The group is matched within one panel. Two panels may well use the same short group name for unrelated choices, and selecting a radio on one must not affect the other. A radio with an empty group name gets no neighbours, since the tables do not say what it belongs with. Where two panels describe the same control name, the first panel already wins, so the neighbours come from that same panel; the early `continue` in the loop keeps both look-ups in step.

There is no recursion to worry about. The check for a selected neighbour reads only the stored entries through `All()` and never asks for the neighbour's own default. Two members of a group therefore cannot keep asking each other. It also means that a default never cancels another default, so a map without any stored radio reads purely from the tables.

A test should take a real group with a default-on radio, store "1" for another member only, and expect `Text`, `Bool` and `Int` to report the default one as off and the other one as on. Further cases should store "0" for the other member and expect the default to survive, store "true" and expect `Int` to give 1 for it, and store "abc" for the default radio beside a selected neighbour and expect `Int` to give 0. It is also worth pinning that `Has` stays false for the default radio, and that storing "1" for both leaves both texts as stored.

@@ -8,11 +8,26 @@
 // ---- look-ups ---------------------------------------------------------------------------------
 
 namespace {
+// The names of the other radios in the group of c, looked for on its own panel only: two panels
+// may use the same group name for unrelated choices. Empty for anything but a grouped radio.
+QStringList OtherRadiosOfGroup(const PanelDef &p, const ControlDef &c)
+{
+    QStringList names;
+    if (c.kind != CtlKind::Radio || qstrlen(c.group) == 0) return names;
+    for (const ControlDef &other : p.controls) {
+        if (&other == &c || other.kind != CtlKind::Radio) continue;
+        if (qstrcmp(other.group, c.group) == 0) names << QString::fromLatin1(other.name);
+    }
+    return names;
+}
+
 // Name look-ups into the panel tables; the stored pointers point into each PanelDef and its
 // controls vector, so those tables must not change once the first look-up has run.
 struct Index {
     QHash<QString, const PanelDef *> panels;
     QHash<QString, std::pair<const PanelDef *, const ControlDef *>> controls;
+    // Radio name -> the other radios of its group; radios without such neighbours have no entry.
+    QHash<QString, QStringList> otherRadios;
 };
 
 const Index &TheIndex()
@@ -27,7 +42,10 @@
                 const QString n = QString::fromLatin1(c.name);
                 // When two panels describe the same control name, the first panel in AllPanelDefs
                 // order wins.
-                if (!ix.controls.contains(n)) ix.controls.insert(n, {p, &c});
+                if (ix.controls.contains(n)) continue;
+                ix.controls.insert(n, {p, &c});
+                const QStringList others = OtherRadiosOfGroup(*p, c);
+                if (!others.isEmpty()) ix.otherRadios.insert(n, others);
             }
         }
         return ix;
@@ -38,6 +56,41 @@
 // Accepts exactly what ParseIntSaturating accepts, so out-of-range text saturates rather than
 // failing.
 bool ParseIntStrict(const QString &text, int *value) { return ParseIntSaturating(text, value); }
+
+// Whether the text of a check or radio means selected: "true" in any letter case, or a nonzero
+// integer.
+bool IsOnText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    // Anything else must be a nonzero integer: "2" is on, "yes" and "0" are off.
+    int v = 0;
+    return ParseIntStrict(t, &v) && v != 0;
+}
+
+// Whether another radio of the group of the named one is stored as selected. Only stored values
+// count, never the defaults of the other radios.
+bool OtherRadioStoredOn(const ControlValues &values, const QString &name)
+{
+    const auto &otherRadios = TheIndex().otherRadios;
+    const auto others = otherRadios.constFind(name);
+    if (others == otherRadios.constEnd()) return false;
+    const auto &stored = values.All();
+    return std::any_of(others->cbegin(), others->cend(), [&stored](const QString &other) {
+        const auto it = stored.constFind(other);
+        return it != stored.constEnd() && IsOnText(*it);
+    });
+}
+
+// What a control reads as when it has no usable stored value: its described default, except that
+// a radio selected by default gives way to another radio of its group that is stored as selected.
+QString DefaultText(const ControlValues &values, const QString &name, const ControlDef &c)
+{
+    const QString def = QString::fromUtf8(c.def);
+    if (c.kind == CtlKind::Radio && IsOnText(def) && OtherRadioStoredOn(values, name))
+        return QStringLiteral("0");
+    return def;
+}
 } // namespace
 
 bool ParseIntSaturating(const QString &text, int *value)
@@ -94,10 +147,11 @@
 
 QString ControlValues::Text(const QString &name) const
 {
-    // Lookup order: the stored value, then the described default, then an empty string.
+    // Lookup order: the stored value, then the default (for a radio it depends on what is stored
+    // for the rest of its group), then an empty string.
     const auto it = values_.constFind(name);
     if (it != values_.constEnd()) return *it;
-    if (const ControlDef *c = FindControlDef(name)) return QString::fromUtf8(c->def);
+    if (const ControlDef *c = FindControlDef(name)) return DefaultText(*this, name, *c);
     return QString();
 }
 
@@ -105,10 +159,14 @@
 {
     const ControlDef *c = FindControlDef(name);
     int v = 0;
+    const QString text = Text(name);
     // An unparseable stored value falls back to the default, then to 0: "abc" on a spin whose
-    // default is "10" reads 10.
-    if (!ParseIntStrict(Text(name), &v)) {
-        if (!c || !ParseIntStrict(QString::fromUtf8(c->def), &v)) v = 0;
+    // default is "10" reads 10. A radio holding "true" reads 1, in agreement with Bool.
+    if (!ParseIntStrict(text, &v)) {
+        if (c && c->kind == CtlKind::Radio && IsOnText(text))
+            v = 1;
+        else if (!c || !ParseIntStrict(DefaultText(*this, name, *c), &v))
+            v = 0;
     }
     // Example: a spin with range 1..50 set to "99" reads 50; a saturated INT_MAX is clamped the
     // same way.
@@ -118,11 +176,7 @@
 
 bool ControlValues::Bool(const QString &name) const
 {
-    const QString t = Text(name).trimmed();
-    // Anything else must be a nonzero integer: "2" is true, "yes" and "0" are false.
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    int v = 0;
-    return ParseIntStrict(t, &v) && v != 0;
+    return IsOnText(Text(name));
 }
 
 QString ValidateControlValue(const QString &name, const QString &value)
